The KeyPairAttributes field tests barely check that writing one field leaves the others alone. Replacing a text is tried only on the key type and the key label, and only the field just written is read afterwards. Clearing is checked one field at a time in the same way. A setter that disturbs a neighbouring field on a filled record can therefore pass. For each of the six tested fields, please check that replacing, emptying, clearing and setting it again changes that field only. Also check that a new record starts absent while another is filled, and that a fully cleared record stays cleared.

The field test keeps a table of getter and setter member pointers, gives the six fields the values "value 0" to "value 5" in table order, and compares each field with its own value. It then sets the key type to "ECDSA" and the key label to "", and finally clears every field. This shows that each setter stores into its own field. It says much less about what a setter does to the rest of the record once the record is filled.

The cause is where the reads happen. After `setKeyType("ECDSA")` the test reads only `keyType()`, and after `setKeyLabel("")` it reads only `keyLabel()`. In the clearing loop each field is read straight after its own setter has received `std::nullopt`. Nothing compares the whole record after a single write, so a side effect on another field goes unseen unless it survives until a later read of that field.

A concrete fault makes this clear. Suppose `setKeyLabel` also reset the key type. During the first pass the label is written before the key type, so the reset does no harm and `keyType()` still ends as "value 1". Later the test stores "ECDSA" and reads it before it calls `setKeyLabel("")`, which then silently drops the key type. The next thing that happens to the key type is that it is cleared and expected to be absent, so the test passes with the fault in place.

With the stronger check, the same fault fails at once. A filled record holds "value 0" as its label and "value 1" as its key type. Writing "replaced" to the label should give "replaced" and "value 1", and the other four fields should keep "value 2" to "value 5". The faulty setter leaves the key type absent, so the comparison for field 1 fails while the trace says that field 0 is being written.

I therefore want one new test that takes each field in turn as the target, starting from a fresh record with every field filled. A fresh record per target matters, because each field is then tried while all the others hold a text. The clearing loop that exists cannot do this: the fields before the current one are already absent by then, and the fields after it are about to be cleared anyway.

The writes to the target follow a fixed order: "replaced", then "", then absent, then "set again". For `keySize`, which is third in the table, that means its value moves from "value 2" through those four states while the other five fields must not move. The empty text comes before absent on purpose, because an optional that holds "" is different from an optional that holds nothing, and a setter that merged the two would fail here. The last write shows that a cleared field can take a text again.

Both tests need the same table, so it has to move from inside the test to namespace scope. Copying it would be shorter to do, but then a new field would have to be entered twice, which defeats the purpose stated in the file's opening comment. I keep the name `fields` and the pairs of getter and setter, so the existing loops with their `[get, set]` bindings go on working as they are. The comment beside the table speaks of "the second loop", and that wording has to become more general once the table serves more than one test.

The comparison of a whole record belongs in a small helper that takes an array of expected texts, one per table entry. Sizing the array with `std::size(fields)` ties it to the table, so a seventh pair enlarges it without any other change. A default-made array is absent in every position, which is also exactly what a new or fully cleared record should show. I considered an equality comparison between two records, but the class declares none, and a per-field comparison can name the position that differs.

Two smaller gaps in the existing test can be closed with the same helper. While the shared record is filled, a newly made `KeyPairAttributes` should still have every field absent, which would catch state kept outside the object. After the clearing loop, the whole record should be read once more. At present, if clearing `keyApplicationTag`, the last pair, put a text back into `keyLabel`, nobody would notice, because the label is read only right after its own clearing.

All of this follows from the class as it stands. Each setter in the header moves its argument into one private member, each getter returns that member, and all members start absent. The new checks should therefore hold without any change to `KeyPairAttributes`. The existing checks on values, on "ECDSA", on "" and on clearing all stay in place.

Some details come along with this. The file uses `std::make_shared` and `std::pair` without including `<memory>` and `<utility>` itself, and the array and `std::size` need headers too, so I include all of them directly. The opening comment says that only the second test walks the table, so it must describe the shared use and the new guarantee. Failure output should give the position of the field that differs and, in the new test, also the position of the field being written, since the two are usually different when something goes wrong.

@@ -2,11 +2,17 @@
  * Checks that each KeyPairAttributes text constant reads as its fixed text, whether reached
  * through its static accessor or through its nested-type member. Also checks that six of the
  * record's optional text fields start absent, keep whatever text they are given and are cleared by
- * absent. The second test walks the fields through a table of getter and setter member pointers,
- * so a new field needs only one more pair there.
+ * absent, and that writing one field leaves the others as they are. The field tests walk the
+ * fields through one shared table of getter and setter member pointers, so a new field needs only
+ * one more pair there.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,30 @@
 namespace {
 
 using keystead::KeyPairAttributes;
+
+using Text = std::optional<std::string>;
+using Getter = Text (KeyPairAttributes::*)() const;
+using Setter = void (KeyPairAttributes::*)(Text);
+// Each pair joins the getter and setter of one field; a pair crossing two fields would fail the
+// field tests, because they give every field a distinct value.
+const std::pair<Getter, Setter> fields[] = {
+    {&KeyPairAttributes::keyLabel, &KeyPairAttributes::setKeyLabel},
+    {&KeyPairAttributes::keyType, &KeyPairAttributes::setKeyType},
+    {&KeyPairAttributes::keySize, &KeyPairAttributes::setKeySize},
+    {&KeyPairAttributes::keyAuthenticationType, &KeyPairAttributes::setKeyAuthenticationType},
+    {&KeyPairAttributes::keyStorageType, &KeyPairAttributes::setKeyStorageType},
+    {&KeyPairAttributes::keyApplicationTag, &KeyPairAttributes::setKeyApplicationTag},
+};
+
+// One text per field, in table order; every text starts absent.
+using Texts = std::array<Text, std::size(fields)>;
+
+// Compares the whole record, so a write that reaches a second field is seen.
+void expectTexts(const KeyPairAttributes& record, const Texts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((record.*fields[i].first)(), expected[i]) << "field " << i;
+    }
+}
 
 TEST(KeyPairAttributesTest, ConstantsHaveTheirFixedTexts) {
     // The accessor's string is bound by reference, so the check reads the accessor's own object;
@@ -59,18 +89,6 @@
 
 TEST(KeyPairAttributesTest, FieldsStartAbsentAndAbsentClearsThem) {
     auto record = std::make_shared<KeyPairAttributes>();
-    using Getter = std::optional<std::string> (KeyPairAttributes::*)() const;
-    using Setter = void (KeyPairAttributes::*)(std::optional<std::string>);
-    // Each pair joins the getter and setter of one field; a pair crossing two fields would fail
-    // the second loop, because every field gets a distinct value.
-    const std::pair<Getter, Setter> fields[] = {
-        {&KeyPairAttributes::keyLabel, &KeyPairAttributes::setKeyLabel},
-        {&KeyPairAttributes::keyType, &KeyPairAttributes::setKeyType},
-        {&KeyPairAttributes::keySize, &KeyPairAttributes::setKeySize},
-        {&KeyPairAttributes::keyAuthenticationType, &KeyPairAttributes::setKeyAuthenticationType},
-        {&KeyPairAttributes::keyStorageType, &KeyPairAttributes::setKeyStorageType},
-        {&KeyPairAttributes::keyApplicationTag, &KeyPairAttributes::setKeyApplicationTag},
-    };
     // i gives the fields the values "value 0" to "value 5" in table order, so a setter writing
     // into the wrong field shows up as a mismatch.
     int i = 0;
@@ -85,6 +103,8 @@
     i = 0;
     // i++ inside the expression walks the same 0 to 5 order as the setting loop.
     for (const auto& [get, set] : fields) EXPECT_EQ(((*record).*get)(), "value " + std::to_string(i++));
+    // A record made while this one is filled still starts with every field absent.
+    expectTexts(KeyPairAttributes(), Texts{});
     record->setKeyType("ECDSA");
     EXPECT_EQ(record->keyType(), "ECDSA");
     record->setKeyLabel("");
@@ -95,6 +115,28 @@
         ((*record).*set)(std::nullopt);
         EXPECT_EQ(((*record).*get)(), std::nullopt);
     }
+    // Read once more as a whole: clearing a later field must not bring an earlier one back.
+    expectTexts(*record, Texts{});
+}
+
+TEST(KeyPairAttributesTest, WritingOneFieldLeavesTheOthersAlone) {
+    for (std::size_t target = 0; target < std::size(fields); ++target) {
+        SCOPED_TRACE("writing field " + std::to_string(target));
+        // A fresh, filled record for each target, so every other field has a text to lose.
+        KeyPairAttributes record;
+        Texts expected;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = "value " + std::to_string(i);
+            (record.*fields[i].second)(expected[i]);
+        }
+        expectTexts(record, expected);
+        // "" is a text and not absent; a cleared field takes a text again.
+        for (const Text& text : {Text("replaced"), Text(""), Text(), Text("set again")}) {
+            expected[target] = text;
+            (record.*fields[target].second)(text);
+            expectTexts(record, expected);
+        }
+    }
 }
 
 }  // namespace
